Saving a recipe file uses the one-pass bytes, but the tests for comments and for refused names and characters look only at the document tree. The check for a lone surrogate in the comment also runs on a recipe that already holds a forbidden character, so it proves nothing about the comment. Hold both ways of making a file to these rules, and pin the exact written form of comments with awkward hyphens. Comments and broken files should be checked with and without a leading byte-order mark. A save that cannot be made should also leave no new file behind.

There are two ways to turn a recipe into the bytes of a file. FileBytes writes them in one pass, and BuildDocument followed by DocumentBytes goes through a QDomDocument. From the header I know that Write saves the recipe's file and that the tree is meant for tools that look into a document or change one. The one-pass bytes are therefore what users end up with on disk.

The comment test and the names test look only at the other way. The comment loop takes its bytes from DocumentBytes(BuildDocument(...)), and every refusal in NamesAndTextsXmlCannotHoldFailTheBuild calls BuildDocument. If FileBytes stopped encoding a double hyphen, or let an identifier such as p:q through, neither test would notice, although the saved file would be broken.

The names test has a second weakness, in its last check. The recipe called control receives a ScreenHint ending in QChar(7), and the first refusal is right to expect Err::XmlError from it. The second refusal then passes QString(QChar(0xD800)) as the comment, but it uses the same recipe. The BEL character alone is enough to fail that build, so the check passes whether or not the comment is looked at.

The values make this plain. Today, with the comment QChar(0xD800) and the control recipe, ErrorOf gives Err::XmlError; with an empty comment and the same recipe it gives Err::XmlError as well. The surrogate makes no difference to the result. With a fresh recipe that holds one plain parameter P, an empty comment has to give 0 and the surrogate has to give Err::XmlError, so the difference can only come from the comment. I check both on that recipe, and the 0 guards against the same masking coming back.

To treat both ways alike I put them in a small table, FileWriters, whose entries are a name and a function taking the comment and the root name. Both functions work on Drivers().CurrentRecipe, which is the recipe that RulesFixture fills, so a test only has to loop over the table. The round-trip test for blank and escaped texts already builds such a pair by hand in its written array. It can use the shared table instead, and its checks on the fields stay as they are.

One detail needs care when the tree goes behind such a function. The present refusals call BuildDocument alone, so they prove that the build itself fails. If the function simply chained DocumentBytes after it, a failure that moved into DocumentBytes would satisfy the same check, and the test would be looser than before. TreeBytes therefore builds the tree first and wraps only DocumentBytes in EXPECT_NO_THROW. An exception from BuildDocument still reaches ErrorOf, while one from DocumentBytes fails the test.

I considered running the names and comment tests as parameterised suites, in the way RecipeFileWriting runs under each number format. That would change the names of the tests and need an instantiation for each suite, only to vary one function call. A loop with the writer's name in the failure message says the same with less. For the refusals, ExpectFromBothWriters takes the expected error number, with 0 meaning that the file is made, so each case in the names test stays one line.

Another option is to compare the bytes of the two ways directly. The header calls the tree the same file, but the existing round-trip comment promises only that the two read back alike. Requiring identical bytes for every text would pin more than that promise, for instance where CDATA sections begin and end. I hold both ways to the same rules and leave the bytewise comparison to the one-pass form: the byte-for-byte test now also expects FileBytes to give exactly what Write put into the file.

The comment rule also deserves an exact check. A comment that reads back proves only that encoding and decoding undo each other; a matching mistake in both would go unseen, and files written earlier could then read differently. The documented rule puts a zero-width space after each hyphen that is followed by a hyphen, by a zero-width space or by the end of the comment. I write that character as Z in the test table so that the expected forms can be read.

For example, x-->y has one hyphen followed by another and then a hyphen followed by >, so only the first takes the extra character, and the expected text is x-Z->y. For three hyphens the expected text is -Z-Z-Z, because the last one stands at the end. The comment -Z becomes -ZZ and must lose just one Z on the way back. The present lines state an exact written form only for plain - text. The new cases state it for EncodeComment and for the bytes of both writers, and they check DecodeComment in the other direction.

Reading has two routes as well. A file that starts with a byte-order mark skips the fast pass and goes to the full one, which the round-trip tests already rely on. Both the comment loop and the list of hostile files hand Read the bytes only as they stand. Some of the hostile ones probably reach the full pass anyway, but the test does not say which. ForBothPasses gives the bytes with and without the mark, so each hostile case has to end in Err::XmlError on either route, and each comment has to come back on either route.

With the mark in front, the case called empty becomes a file of just those three bytes. It still has no root element, so Err::XmlError remains the right expectation. The large nesting case is simply copied once more with the mark, which costs some memory but does not change what is asked of it. I keep the mark out of the test for blank and escaped texts, because its purpose is to compare the writers.

The last gap is in saving. AFailedWriteKeepsTheOldFile shows that a refused root leaves an existing file alone, but an empty root is probably refused before much has been put together. A forbidden character inside a parameter's text is a better test of the promise that nothing is written when the bytes cannot be made. I put QChar(7) into the parameter's ScreenHint, expect Err::XmlError for the existing path and for a path where no file stands, and then check that the old bytes survive and that the second path still has no file.

Nothing in the program has to change for this, and no existing case goes away. The expected results come from the documented rules and from cases the tests already state for one of the two ways. The surrogate on a clean recipe is the one expectation that the old test claimed without really proving, so it is the first to look at if a check fails. Failure messages name the writer or the reading pass, which matters because the same input now runs several times.

@@ -63,6 +63,40 @@
         return e.Description;
     }
     return {};
+}
+
+// The recipe's file made in one pass, as Write saves it.
+QByteArray OnePassBytes(const QString& comment, const QString& rootName) {
+    return RecipeFile::FileBytes(*Drivers().CurrentRecipe, comment, rootName);
+}
+
+// The recipe's file made through the document tree. What XML cannot hold has to fail in
+// BuildDocument: a tree that was built gives its bytes without a failure.
+QByteArray TreeBytes(const QString& comment, const QString& rootName) {
+    const QDomDocument tree = RecipeFile::BuildDocument(*Drivers().CurrentRecipe, comment, rootName);
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = RecipeFile::DocumentBytes(tree));
+    return bytes;
+}
+
+// Both ways to make the file of Drivers().CurrentRecipe; the rules of the format hold for each.
+struct FileWriter {
+    const char* Name;
+    QByteArray (*Bytes)(const QString& comment, const QString& rootName);
+};
+constexpr FileWriter FileWriters[] = {{"file", OnePassBytes}, {"tree", TreeBytes}};
+
+// Expects each writer to fail with the error number, or to make the file when the number is 0.
+void ExpectFromBothWriters(int32_t number, const QString& comment, const QString& rootName) {
+    for (const FileWriter& writer : FileWriters)
+        EXPECT_EQ(ErrorOf([&] { writer.Bytes(comment, rootName); }), number)
+            << writer.Name << ", root \"" << rootName.toStdString() << "\"";
+}
+
+// The bytes for each reading pass: as they stand, and behind a byte-order mark, which sends them
+// past the fast pass to the full one.
+std::vector<std::pair<const char*, QByteArray>> ForBothPasses(const QByteArray& bytes) {
+    return {{"fast pass", bytes}, {"full pass", "\xEF\xBB\xBF" + bytes}};
 }
 
 // Runs each test once under every number format that UnderEachNumberFormat provides, so the bytes
@@ -120,6 +154,8 @@
         "<DisplayType>TEXT</DisplayType><Relavence>-1</Relavence>"
         "</Set_Point1></Recipe>";
     EXPECT_EQ(ReadAll(path), expected);
+    // Write saves just what FileBytes gives, so other tests may look at the bytes without a file.
+    EXPECT_EQ(OnePassBytes("Line 1\nx > y & z", "  Recipe  "), expected);
 }
 
 TEST_P(RecipeFileWriting, EmptyRecipeWritesTheCommentAndAnEmptyRoot) {
@@ -152,19 +188,49 @@
                                 "-" + zws, zws + "-" + zws + zws, "a\nb\n",       "<!-- nested -->", "x-->y"};
     RulesFixture d;
     d.Parameter("P", 1);
-    for (const QString& comment : comments) {
-        const QByteArray bytes =
-            RecipeFile::DocumentBytes(RecipeFile::BuildDocument(*Drivers().CurrentRecipe, comment, "R"));
-        RecipeFile::Contents c;
-        // Read must accept every document built here, and its Contents must give the comment back
-        // as it was.
-        ASSERT_NO_THROW(c = RecipeFile::Read(bytes, *Drivers().CurrentRecipe)) << comment.toStdString();
-        EXPECT_EQ(c.Comment, comment);
-    }
-    // A comment XML can hold as it is is written unchanged.
-    EXPECT_TRUE(
-        RecipeFile::DocumentBytes(RecipeFile::BuildDocument(*Drivers().CurrentRecipe, "plain - text", "R"))
-            .startsWith("<!--plain - text-->"));
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.Name);
+        for (const QString& comment : comments) {
+            for (const auto& [pass, bytes] : ForBothPasses(writer.Bytes(comment, "R"))) {
+                RecipeFile::Contents c;
+                // Read must accept every file made here, and its Contents must give the comment
+                // back as it was.
+                ASSERT_NO_THROW(c = RecipeFile::Read(bytes, *Drivers().CurrentRecipe))
+                    << pass << ": " << comment.toStdString();
+                EXPECT_EQ(c.Comment, comment) << pass;
+            }
+        }
+        // A comment XML can hold as it is is written unchanged.
+        EXPECT_TRUE(writer.Bytes("plain - text", "R").startsWith("<!--plain - text-->"));
+    }
+}
+
+TEST(RecipeFileComment, HyphensXmlCannotHoldAreFollowedByAZeroWidthSpace) {
+    // Z stands for the zero-width space, in the comment and in its written form. One is put after
+    // each hyphen that is followed by a hyphen, by a zero-width space or by the end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain - text", "plain - text"},
+        {"a-b", "a-b"},
+        {"aZb", "aZb"},
+        {"two--hyphens", "two-Z-hyphens"},
+        {"ends-", "ends-Z"},
+        {"---", "-Z-Z-Z"},
+        {"-Z", "-ZZ"},
+        {"Z-ZZ", "Z-ZZZ"},
+        {"x-->y", "x-Z->y"},
+    };
+    RulesFixture d;
+    d.Parameter("P", 1);
+    for (const auto& [plain, encoded] : cases) {
+        const QString comment = QString(plain).replace(QChar('Z'), QChar(0x200B));
+        const QString text = QString(encoded).replace(QChar('Z'), QChar(0x200B));
+        EXPECT_EQ(RecipeFile::EncodeComment(comment), text) << plain;
+        EXPECT_EQ(RecipeFile::DecodeComment(text), comment) << plain;
+        const QByteArray start = "<!--" + text.toUtf8() + "-->";
+        for (const FileWriter& writer : FileWriters)
+            EXPECT_TRUE(writer.Bytes(comment, "R").startsWith(start)) << writer.Name << ": " << plain;
+    }
 }
 
 TEST(RecipeFileNames, NamesAndTextsXmlCannotHoldFailTheBuild) {
@@ -173,29 +239,28 @@
     d.Parameter(QString::fromUtf8("Temp\xC3\xA9rature"));
     // A root with surrounding spaces is trimmed and accepted. Dots, hyphens, digits after the
     // first character and non-ASCII letters all make valid element names.
-    EXPECT_EQ(ErrorOf([] { RecipeFile::BuildDocument(*Drivers().CurrentRecipe, "", " Root "); }), 0);
+    ExpectFromBothWriters(0, "", " Root ");
 
     // Empty or blank roots, a leading digit, an inner space, a colon and markup characters are all
     // refused as element names with XmlError.
     for (const char* root : {"", "   ", "1Root", "Ro ot", "x:y", "<R>"})
-        EXPECT_EQ(ErrorOf([&] { RecipeFile::BuildDocument(*Drivers().CurrentRecipe, "", root); }),
-                  Err::XmlError)
-            << root;
+        ExpectFromBothWriters(Err::XmlError, "", root);
     for (const char* id : {"2nd", "a b", "", "p:q", "a&b"}) {
+        SCOPED_TRACE(id);
         RulesFixture bad;
         bad.Parameter(id);
-        EXPECT_EQ(ErrorOf([] { RecipeFile::BuildDocument(*Drivers().CurrentRecipe, "", "R"); }),
-                  Err::XmlError)
-            << id;
+        ExpectFromBothWriters(Err::XmlError, "", "R");
     }
     RulesFixture control;
-    // The BEL character, code 7, cannot appear in XML 1.0 text, and a lone surrogate in the
-    // comment is no valid character either, so both fail the build.
+    // The BEL character, code 7, cannot appear in XML 1.0 text.
     control.Parameter("P").ScreenHint = QString("bell") + QChar(7);
-    EXPECT_EQ(ErrorOf([] { RecipeFile::BuildDocument(*Drivers().CurrentRecipe, "", "R"); }), Err::XmlError);
-    EXPECT_EQ(
-        ErrorOf([] { RecipeFile::BuildDocument(*Drivers().CurrentRecipe, QString(QChar(0xD800)), "R"); }),
-        Err::XmlError);
+    ExpectFromBothWriters(Err::XmlError, "", "R");
+    // A lone surrogate in the comment is no valid character either. The recipe is a new one that
+    // can be written, so the comment alone is what fails.
+    RulesFixture clean;
+    clean.Parameter("P");
+    ExpectFromBothWriters(0, "", "R");
+    ExpectFromBothWriters(Err::XmlError, QString(QChar(0xD800)), "R");
 }
 
 TEST(RecipeFileSave, AFailedWriteKeepsTheOldFile) {
@@ -214,6 +279,16 @@
     // An empty root fails the build with XmlError, and the existing file keeps its bytes.
     EXPECT_EQ(ErrorOf([&] { RecipeFile::Write(other, *Drivers().CurrentRecipe, "", ""); }), Err::XmlError);
     EXPECT_EQ(ReadAll(other), "old");
+    // A text XML cannot hold, met inside a parameter, leaves the old file too, and makes no file
+    // where there was none.
+    Drivers().CurrentRecipe->Item(1).ScreenHint = QString(QChar(7));
+    const QString fresh = dir.filePath("fresh.xml");
+    for (const QString& target : {other, fresh})
+        EXPECT_EQ(ErrorOf([&] { RecipeFile::Write(target, *Drivers().CurrentRecipe, "", "R"); }),
+                  Err::XmlError)
+            << target.toStdString();
+    EXPECT_EQ(ReadAll(other), "old");
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(RecipeFileSave, AFailedWriteNamesTheSystemsReason) {
@@ -296,7 +371,9 @@
         {"two roots", "<R/><S/>"},
     };
     for (const auto& [what, bytes] : cases)
-        EXPECT_EQ(ErrorOf([&] { RecipeFile::Read(bytes, collRecipe()); }), Err::XmlError) << what;
+        for (const auto& [pass, file] : ForBothPasses(bytes))
+            EXPECT_EQ(ErrorOf([&] { RecipeFile::Read(file, collRecipe()); }), Err::XmlError)
+                << what << ", " << pass;
     // A missing path gives FileNotFound rather than XmlError.
     EXPECT_EQ(ErrorOf([] { RecipeFile::ReadFile(QDir::tempPath() + "/no/such/recipe.xml", collRecipe()); }),
               Err::FileNotFound);
@@ -574,13 +651,9 @@
     p.ParameterName = "a\r\nb";
     p.HelpIndex = "x]]>y & <z>";
     p.ScreenText = QString::fromUtf8("\xF0\x9F\x98\x80 ok");
-    const std::pair<const char*, QByteArray> written[] = {
-        {"file", RecipeFile::FileBytes(*Drivers().CurrentRecipe, "", "R")},
-        {"tree", RecipeFile::DocumentBytes(RecipeFile::BuildDocument(*Drivers().CurrentRecipe, "", "R"))},
-    };
-    for (const auto& [how, bytes] : written) {
-        SCOPED_TRACE(how);
-        const RecipeFile::Contents c = RecipeFile::Read(bytes, *Drivers().CurrentRecipe);
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.Name);
+        const RecipeFile::Contents c = RecipeFile::Read(writer.Bytes("", "R"), *Drivers().CurrentRecipe);
         ASSERT_FALSE(c.Items.empty());
         const RecipeFile::FileFields& f = c.Items[0].Fields;
         EXPECT_EQ(f.ParameterUnits, "   ");
